The label table tests say in their opening comment that the table and the run-time search agree, but no test asks the search anything: every expected line and loop-stack operation is written by hand. A table that drifted from the search would go unnoticed wherever nobody wrote the right answer down. Please have the tests compare the table's resolved answers with the search itself, including for jumps between nested, counted and neighbouring loops and for a jump whose list has another length or which moved to another line. Leaving two loops at once and entering a counted loop should also have written-down expectations.

The opening comment of this test file makes three promises: which jumps the table resolves, which it leaves to the run-time search, and that both agree. The first two are tested. For the third, the loop over the cases calls `FindTabledJump` and compares its kind, line and operations with values typed into the case list. `FindLabelTarget`, which is the search, is not called there, so agreement is only as good as the handwritten values.

That matters because the table is an optimisation of the search. `FindTabledJump` is documented to answer a jump as the run-time search finds it, and an interpreter that gets a wrong entry would land on the wrong line or leave its loop stacks unbalanced. A typed expectation catches an error only in the shape somebody thought of. A comparison with the search catches any difference in every list it is given.

The search takes a matcher that decides whether a label carries the wanted name. In a running game that matcher probably expands text codes first, which would need variables and a runtime. I do not need that here: the table resolves a jump only when the names that count hold no text code, and such names read the same expanded. So `SearchAsTyped` compares `LabelName` of both commands directly, and that is a faithful stand-in for the jumps the table resolves.

On top of it I want one helper, `ExpectAgreesWithSearch`. It asks the table and the search about the same list and line, requires `kLabel` when the search finds a label and `kNoLabel` when it does not, and then compares line and operations. The kind check is an `ASSERT_EQ`, because a line and operations from an unresolved answer mean nothing. The consequence is that the helper must not be used for a `kSearch` jump, so the case loop calls it only when the case expects another kind.

I considered replacing the handwritten expectations with the comparison and decided against it. If the table is filled by calling the search, which is likely, a fault in the search would show up identically on both sides and the comparison would pass. The literal values guard against that, and the comparison guards against the table departing from the search when it stores or reuses an entry. Both stay, and the only thing that changes in the existing operations check is that the conversion from the span to a vector moves into `Operations`, which the helper also needs.

The literal cases deserve two additions. The case just before the insertion point expects the push `{0, kEndlessLoopCount}` for an endless loop. A counted loop is pushed differently: the comment on `LoopStackOperation::count` gives 0 for it. With a loop of code 179 at line 0, a label inside it at line 1 and a jump at line 3, the answer should be line 1 with `{{0, 0}}`. The repeat count 3 in the command must not leak into the operation.

The other addition is a jump at indent 2 that leaves two loops. The two loop starts stand on lines 0 and 1, the jump on line 2, the two loop ends on lines 3 and 4, and the label on line 5. The expected answer is line 5 with two pops. An implementation that popped once per jump rather than once per loop would give a single pop and fail here.

Beyond those, combinations grow quickly, so a small sweep suits them better than more rows. I build one script with an endless loop that contains a counted loop, followed by a second counted loop. Three comment lines, at 5, 10 and 13, stand in the inner loop, in the neighbouring loop and outside all loops. Each is replaced in turn by a jump to each of five names, which keeps the line numbers fixed and gives fifteen jumps from one readable list.

In that script the label `top` appears twice, at lines 0 and 12. A jump from line 13 to `top` must go to line 0, because the search takes the first match from the top, even though line 12 is nearer. The name `nowhere` has no label, so the search gives line -1 and the table must say `kNoLabel`. I check the search's line against a written value for every name, so that the sweep cannot pass merely because both sides found nothing. The operations in the sweep I leave to the comparison. A jump from line 10 to `inner`, for instance, has to leave one loop and enter two, and the search is the authority on how that is listed.

The test of copied lists also gains from the helper. For the list of another length and the moved jump it checks only that the line is 2, and for the unmatched name only the kind. The first two are precisely the situations in which an old entry could be reused by mistake, and asking the search about `longer`, `moved` and `other` checks the whole answer, operations included where there is a label. The present expectations there remain as they are, with their messages.

Nothing outside the tests has to change. `events/label_search.h` already reaches this file through `events/label_table.h`, but the tests now call its functions by name, so I include it directly. Each list in the sweep is a fresh copy of a script that nobody has asked about, so no entry carries over from one jump to the next. Calling the helper after `FindTabledJump` in the case loop is harmless too, since it reads the same answer again in either pass.

@@ -1,6 +1,7 @@
 // The label table: which jumps it resolves, which it leaves to the run-time search, and that both agree.
 #include <gtest/gtest.h>
 
+#include "events/label_search.h"
 #include "events/label_table.h"
 #include "events/script_lines.h"
 
@@ -8,6 +9,26 @@
 namespace {
 
 using Kind = TabledJump::Kind;
+
+std::vector<LoopStackOperation> Operations(const TabledJump& jump) {
+    return std::vector<LoopStackOperation>(jump.operations.begin(), jump.operations.end());
+}
+
+// What the run-time search finds when names are compared as typed: names without a text code read the same expanded.
+LabelTarget SearchAsTyped(const CommandList& list, int32_t jumpLine) {
+    const std::string& name = LabelName(list[static_cast<size_t>(jumpLine)]);
+    return FindLabelTarget(list, jumpLine, [&](const EventCommand& label) { return LabelName(label) == name; });
+}
+
+// For a jump that the table resolves: the search finds the same label with the same operations, or none either.
+void ExpectAgreesWithSearch(const CommandList& list, int32_t jumpLine) {
+    const TabledJump jump = FindTabledJump(list, jumpLine);
+    const LabelTarget target = SearchAsTyped(list, jumpLine);
+    ASSERT_EQ(jump.kind, target.found() ? Kind::kLabel : Kind::kNoLabel);
+    if (!target.found()) return;
+    EXPECT_EQ(jump.line, target.line);
+    EXPECT_EQ(Operations(jump), target.operations);
+}
 
 TEST(LabelTable, NamesThatMayHoldTextCodes) {
     // Long names are tested eight bytes at a time: codes on either side of and across a word's edge.
@@ -48,6 +69,19 @@
          Kind::kLabel,
          1,
          {{0, kEndlessLoopCount}}},
+        {"back into a counted loop: pushed with the count 0",
+         {Command({179, 3}), Command({212}, 1, {"in"}), Command({498}), Command({213}, 0, {"in"}), Command({-1})},
+         3,
+         Kind::kLabel,
+         1,
+         {{0, 0}}},
+        {"out of two loops: two pops",
+         {Command({170}), Command({170}, 1), Command({213}, 2, {"out"}), Command({498}, 1), Command({498}),
+          Command({212}, 0, {"out"}), Command({-1})},
+         2,
+         Kind::kLabel,
+         5,
+         {pop, pop}},
         {"no label of the name",
          {Command({213}, 0, {"a"}), Command({212}, 0, {"b"}), Command({-1})},
          0,
@@ -69,9 +103,36 @@
         for (int pass = 0; pass < 2; ++pass) { // found, then kept
             const TabledJump jump = FindTabledJump(c.list, c.jumpLine);
             EXPECT_EQ(jump.kind, c.kind);
+            if (c.kind != Kind::kSearch) ExpectAgreesWithSearch(c.list, c.jumpLine);
             if (c.kind != Kind::kLabel) continue;
             EXPECT_EQ(jump.line, c.line);
-            EXPECT_EQ(std::vector<LoopStackOperation>(jump.operations.begin(), jump.operations.end()), c.operations);
+            EXPECT_EQ(Operations(jump), c.operations);
+        }
+    }
+}
+
+// Jumps from inside and outside nested, counted and neighbouring loops to each label, and to none.
+TEST(LabelTable, AgreesWithTheSearchAcrossLoops) {
+    const CommandList script = {
+        Command({212}, 0, {"top"}),                                                            // 0
+        Command({170}), Command({212}, 1, {"outer"}),                                          // 1, 2
+        Command({179, 3}, 1), Command({212}, 2, {"inner"}), Command({103}, 2),                 // 3 to 5
+        Command({498}, 1), Command({498}),                                                     // 6, 7
+        Command({179, 2}), Command({212}, 1, {"beside"}), Command({103}, 1), Command({498}),   // 8 to 11
+        Command({212}, 0, {"top"}), Command({103}), Command({-1})};                            // 12 to 14
+    struct Wanted {
+        const char* name;
+        int32_t line;
+    };
+    for (const Wanted& wanted : {Wanted{"top", 0}, Wanted{"outer", 2}, Wanted{"inner", 4}, Wanted{"beside", 9},
+                                 Wanted{"nowhere", -1}}) {
+        for (const int32_t jumpLine : {5, 10, 13}) { // the comments: each in turn becomes the jump
+            SCOPED_TRACE(testing::Message() << "to " << wanted.name << " from line " << jumpLine);
+            CommandList list = script;
+            EventCommand& jump = list[static_cast<size_t>(jumpLine)];
+            jump = Command({213}, jump.indent, {wanted.name});
+            EXPECT_EQ(SearchAsTyped(list, jumpLine).line, wanted.line);
+            ExpectAgreesWithSearch(list, jumpLine);
         }
     }
 }
@@ -91,10 +152,13 @@
     CommandList longer = page;
     longer.insert(longer.begin() + 1, Command({103}));
     EXPECT_EQ(FindTabledJump(longer, 0).line, 2) << "a list of another length";
+    ExpectAgreesWithSearch(longer, 0);
     CommandList moved = {Command({103}), page[0], Command({212}, 0, {"a"})};
     EXPECT_EQ(FindTabledJump(moved, 1).line, 2) << "the jump on another line";
+    ExpectAgreesWithSearch(moved, 1);
     const CommandList other = {Command({213}, 0, {"a"}), Command({212}, 0, {"b"}), Command({-1}), Command({-1})};
     EXPECT_EQ(FindTabledJump(other, 0).kind, Kind::kNoLabel);
+    ExpectAgreesWithSearch(other, 0);
     EXPECT_EQ(FindTabledJump(other, 7).kind, Kind::kSearch) << "a line beyond the list";
 }
 
